The interpreter test for positions across the sheet renders its table of jobs with the default options only. The Proprinter is covered by four loose checks that compare x and ignore column, line and skipped commands, and the 9-pin units of ESC SP and ESC \ are not covered there. Hold Proprinter and 9-pin jobs to the same checks as the others, with failures that tell which printer was meant.

The table in `PositionsAcross` gives each `Case` a job, an x, a column and a line, and the loop calls `renderJob(c.job)`. With no options passed, that means `Printer::Epson` with `Pins::Auto`. Because a case cannot name another printer, the Proprinter jobs sit after the loop as four separate `EXPECT_NEAR` calls on x. A Proprinter job that landed at the right x but in the wrong text column, or that reported a command as skipped, would still pass there.

I want the printer to be part of the case, so I give `Case` an `options` member and pass it to `renderJob`. Its default is `{}`, not named 24-pin units, because the present jobs run with the default options and should keep doing so. A second table or a copied loop for the Proprinter would also work, but it would duplicate the four expectations and let them drift apart. With one loop, the x, column, line and empty skip report are checked for each job alike.

The 9-pin cases rest on the documented units: ESC SP and ESC \ count in 1/120 inch there, against 1/180 inch on the 24-pin head. For `ab`, ESC \ and 0x3c, the 60 units are 36 points, so `|` belongs at 18 + 14.4 + 36 = 68.4, in column 7. Read in 1/180 inch, the same job would move 24 points and put `|` at 56.4, so the case separates the two units. ESC SP with 12 adds 7.2 points to each character and puts `|` at 32.4, still in column 1, because the letter-spaced text stays whole. A move with 0xffe8 is 24 units back, which returns `|` to column 2 over `abcd`.

The four Proprinter jobs move into the table and gain column and line. ESC d with 0x3c, for example, is checked today only for x = 54. In the table it must also give column 5, line 0 and an empty skip report. The DC2 job currently looks for `a` after `|`, so I swap the two characters to let the loop's search for `|` serve it. I write DC2 as `\022` there, since `\x12a` would be read as one hex escape. Further Proprinter cases cover meanings that differ from ESC/P: ESC ^ prints the next control code as a symbol, so SO must not widen the text. ESC P takes a parameter that must not be printed, and ESC R puts the tabs back to every 8 columns. SO, BS and HT get a case each as shared commands.

These jobs consist mostly of control characters, so a failure message with the job alone says little about which printer was set. I therefore append a short printer label to the messages, which stays empty for the default options. The risk is limited to the tests, as the interpreter itself is untouched. The expected values come from the documented units and command meanings, so a failure in a new case would point at a real disagreement with them.

@@ -31,7 +31,9 @@
         std::string job;
         double x;
         int column, line = 0;
-    };
+        RenderOptions options = {};
+    };
+    const RenderOptions nine = withPrinter(Printer::Epson, Pins::Nine), ibm = withPrinter(Printer::Ibm);
     const Case cases[] = {
         {"abc|", 18 + 3 * 7.2, 3},
         {"\033Mabc|", 18 + 3 * 6, 3},
@@ -63,20 +65,31 @@
         {"\033Q\005abcdef|", 18 + 7.2, 1, 1},  // wraps at the right margin
         {"\033(^\x02\000ab|"s, 18 + 2 * 7.2, 2},
         {"\033(U\x01\x00\x0a\033($\x04\x00\x48\x00\x00\x00|"s, 18 + 14.4, 2},
-    };
-    for (const Case& c : cases) {
-        const Rendered r = renderJob(c.job);
+        // 9 pins: ESC SP and ESC \ in 1/120 inch.
+        {"\033 \014a|", 18 + 14.4, 1, 0, nine},
+        {"ab\033\\\x3c\x00|"s, 18 + 14.4 + 36, 7, 0, nine},
+        {"abcd\033\\\xe8\xff|", 18 + 2 * 7.2, 2, 0, nine},  // 1/5 inch back
+        // The Proprinter's own meanings, then commands it shares.
+        {"\033:ab|", 18 + 12, 2, 0, ibm},
+        {"\033X\x03\x00\r|"s, 18 + 14.4, 2, 0, ibm},
+        {"\033d\x3c\x00|"s, 18 + 36, 5, 0, ibm},
+        {"\x0f\033M\022a|", 18 + 7.2, 1, 0, ibm},
+        {"\033^\016ab|", 18 + 3 * 7.2, 3, 0, ibm},  // SO as a symbol: no double width
+        {"\033P0ab|", 18 + 2 * 7.2, 2, 0, ibm},
+        {"\033D\x03\x00\033R\t|"s, 18 + 8 * 7.2, 8, 0, ibm},
+        {"\016a|", 18 + 14.4, 2, 0, ibm},
+        {"abc\x08|", 18 + 2 * 7.2, 2, 0, ibm},
+        {"ab\t|", 18 + 8 * 7.2, 8, 0, ibm},
+    };
+    for (const Case& c : cases) {
+        const char* printer = c.options.printer == Printer::Ibm ? " (ibm)" : c.options.pins == Pins::Nine ? " (9 pins)" : "";
+        const Rendered r = renderJob(c.job, c.options);
         const Spot s = find(r.doc, U'|');
-        EXPECT_NEAR(s.x, c.x, 1e-9) << c.job;
-        EXPECT_EQ(s.column, c.column) << c.job;
-        EXPECT_EQ(s.line, c.line) << c.job;
-        EXPECT_TRUE(r.report.skipped.empty()) << c.job << ": " << r.report.describe();
-    }
-    RenderOptions ibm = withPrinter(Printer::Ibm);
-    EXPECT_NEAR(find(renderJob("\033:ab|", ibm).doc, U'|').x, 18 + 12, 1e-9);
-    EXPECT_NEAR(find(renderJob("\033X\x03\x00\r|"s, ibm).doc, U'|').x, 18 + 14.4, 1e-9);
-    EXPECT_NEAR(find(renderJob("\033d\x3c\x00|"s, ibm).doc, U'|').x, 18 + 36, 1e-9);
-    EXPECT_NEAR(find(renderJob("\x0f\033M\x12|a", ibm).doc, U'a').x, 18 + 7.2, 1e-9);
+        EXPECT_NEAR(s.x, c.x, 1e-9) << c.job << printer;
+        EXPECT_EQ(s.column, c.column) << c.job << printer;
+        EXPECT_EQ(s.line, c.line) << c.job << printer;
+        EXPECT_TRUE(r.report.skipped.empty()) << c.job << printer << ": " << r.report.describe();
+    }
 }
 
 TEST(Interpreter, LineSpacingAndLines) {
